The automation tests only ever hand over texts that end at their first zero character. A script's string carries its own length and may hold zero characters anywhere, and the 8-bit text behind our objects promises to keep them, but no test here would notice if one were cut short. Please cover texts with a zero character at the start, in the middle, at the end and alone when assigned to a property and read back, checking the stored bytes too. Also cover a method argument holding a zero character, including the count of its length.

The automation string is counted: a BSTR stores its length in front of its characters, so a zero character inside it is ordinary data. CAnsiText makes the same promise for the 8-bit side. Its conversion from a BSTR counts every character, and its conversion back includes zero bytes. A conversion that treated the input as zero-terminated would break that promise, and it is an easy mistake to make in this kind of code.

The tests cannot express such an input today. The helper Text takes a const wchar_t * and calls SysAllocString, which copies up to the first zero character. Text(L"ab\0cd") therefore gives a BSTR of two characters, "ab", and the rest is lost before the object under test is reached. The cases for Take around the negative length also use only plain texts and numbers, so a truncating conversion would give the same results there as a correct one.

I want the helper itself to carry a counted text, so I change its parameter to const std::wstring & and allocate with SysAllocStringLen from the string's data and size. The other way is a second helper beside Text that takes a pointer and a length. That would leave two functions building the same VARIANT, and the caller would have to choose the right one. With a std::wstring parameter, calls such as Text(L"ab") compile as before through the implicit conversion and produce the same two-character BSTR. SysAllocStringLen takes a UINT, so the size needs a cast, and it appends its own terminating zero, so ordinary texts look the same to the receiver.

One trap remains and deserves a comment at the helper. A bare literal with a zero inside it still converts to std::wstring by stopping at that zero, so Text(L"ab\0cd") stays "ab". A test that wants all five characters has to write std::wstring(L"ab\0cd", 5). In these literals the character after \0 must also not be an octal digit, because it would become part of the escape; letters such as b and c are safe.

For the property I add a test that assigns and reads Text with the zero character in the middle, at the start, at the end and as the only character. The position matters because different mistakes show in different places. A text that begins with zero would become empty under truncation, while a text that ends with zero would lose only its last character, which is easy to miss when the result is printed. Each case runs on the same probe, so each assignment also has to replace the previous text completely.

Reading the property back is not enough alone, because it shows only the result of two conversions together. The test therefore also looks at the m_text member of the object behind the dispatch pointer and compares Data() and Length() with the expected bytes. Building the std::string from both matters: from Data() alone it would stop at the first zero byte and hide the very fault I am looking for. The zero character and the plain letters map to the same values in the ANSI code page, so the expected bytes are simple to state.

For Take, I add two cases where a truncated argument gives a different answer. With the four characters "a\0bc" and length 3, the kept text must be "a\0b" and the boolean VARIANT_FALSE, because 3 is less than 4. If the argument were cut at the zero, it would have one character, and Take would probably keep "a" and report VARIANT_TRUE. With "ab\0" and length 2, the kept text is "ab" either way, so only the boolean tells: VARIANT_FALSE when the trailing zero is counted, since 2 is less than 3.

The new Take cases go at the end of the table, because the comment below it refers to the third case by position. The opening comment lists what the tests cover, so it should mention these texts as well. The helper Read has to build its result from the BSTR's length rather than up to a terminator; it probably does, but that has to be checked, since the comparisons depend on it. No change to the program should be needed, as the expectations follow from what CAnsiText already documents.

@@ -1,6 +1,7 @@
 // Tests of automation objects and their class factory, reached through IDispatch as scripts reach them:
-// names found in any letter case, properties read and assigned, arguments converted by the standard
-// dispatch, booleans as the automation boolean, the object behind an argument, and object lifetimes.
+// names found in any letter case, properties read and assigned, texts holding zero characters, arguments
+// converted by the standard dispatch, booleans as the automation boolean, the object behind an argument,
+// and object lifetimes.
 #include "server/framework/automation_object.h"
 
 #include <windows.h>
@@ -101,12 +102,14 @@
   CClassFactory m_derivedFactory;
 };
 
-VARIANT Text(const wchar_t *text) {
+// An automation string of every character of text, zero characters included. A plain literal ends at its
+// first zero character, so a text that holds one is given as a std::wstring with its length.
+VARIANT Text(const std::wstring &text) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
   // The VARIANT owns the new string; Call clears it after the call.
-  value.bstrVal = SysAllocString(text);
+  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return value;
 }
 
@@ -200,6 +203,31 @@
   probe->Release();
 }
 
+TEST_F(AutomationObject, ZeroCharactersInATextAreKeptLikeAnyOther) {
+  IDispatch *probe = Create(m_factory);
+  ASSERT_NE(nullptr, probe);
+  struct Case {
+    const char *what;
+    std::wstring given;
+    std::string stored;
+  } const cases[] = {
+      {"in the middle", std::wstring(L"ab\0cd", 5), std::string("ab\0cd", 5)},
+      {"at the start", std::wstring(L"\0ab", 3), std::string("\0ab", 3)},
+      {"at the end", std::wstring(L"ab\0", 3), std::string("ab\0", 3)},
+      {"alone", std::wstring(L"\0", 1), std::string("\0", 1)},
+  };
+  const CAnsiText &kept =
+      static_cast<CProbe *>(CAutomationObject::FromDispatch(probe, &CProbe::classCProbe))->m_text;
+  for (const Case &c : cases) {
+    VARIANT ignored;
+    EXPECT_EQ(S_OK, Call(probe, L"Text", DISPATCH_PROPERTYPUT, {Text(c.given)}, &ignored)) << c.what;
+    EXPECT_EQ(c.given, Read(probe, L"Text")) << c.what;
+    // The stored bytes are compared by their number, since Data alone would seem to end at the zero.
+    EXPECT_EQ(c.stored, std::string(kept.Data(), kept.Length())) << c.what;
+  }
+  probe->Release();
+}
+
 TEST_F(AutomationObject, ArgumentsAreConvertedAndBooleansAreTheAutomationBoolean) {
   IDispatch *probe = Create(m_factory);
   ASSERT_NE(nullptr, probe);
@@ -213,6 +241,9 @@
       {"a length beyond the text takes only the text", Text(L"ab"), Number(1000), L"ab", VARIANT_TRUE},
       {"a number for the text, a string for the length", Number(4217), Text(L"2"), L"42", VARIANT_FALSE},
       {"a negative length takes nothing", Text(L"ab"), Number(-1), L"", VARIANT_FALSE},
+      {"a zero character is taken like any other", Text(std::wstring(L"a\0bc", 4)), Number(3),
+       std::wstring(L"a\0b", 3), VARIANT_FALSE},
+      {"a zero character at the end counts", Text(std::wstring(L"ab\0", 3)), Number(2), L"ab", VARIANT_FALSE},
   };
   // The standard dispatch converts each argument to the parameter's type: in the third case 4217
   // becomes the text "4217" and "2" becomes the number 2, so "42" is kept and whole is false since
